Lists ask about row 0 even when their provider has no rows. For an empty venue, character or video list, that question is treated as a bad index and reports a failure. Show a blank row instead, inactive for characters, and keep other bad rows reported.

The contract in ListProvider says that a provider with no rows is still asked about row 0. These providers do not allow for that. CharacterProvider::Text and IsActive both go straight to GetCharacter, which tests InRange(row, NumData()); with no characters that is row 0 against size 0, so the test is false. VenueProvider::Text relies on GetVenue, which probably makes the same test. VideoProvider's Text returns GetVideo(row).Str(), and GetVideo calls GetVideoData, which fails with "index < mVideos.size()" for a row past the end. A failure normally does not return, so an empty store section could stop the front end over a legitimate question.

I want the exemption to be narrow: row is 0 and the vector is empty. Relaxing InRange itself would also silence direct calls to GetCharacter, where asking for a missing character is more likely a mistake. It would also let an empty symbol through to LocalizeText, which gives a notice when a token has no text, and to IsItemUnlocked, which has no sensible answer for it. So I answer in Text and IsActive before the lookup. The video list's Text is defined in the header, so for videos the answer has to come from GetVideo, while GetVideoData keeps its check.

With mChars empty, Text(0, 0, 0) now fails the range check; afterwards it returns "", and IsActive(0) returns false because there is no character to choose. Text(1, 0, 0) on the same empty list still reaches GetCharacter and is reported. With two characters, row 0 takes the same path as before. GetVideo(0) on an empty list becomes an empty symbol without a report.

One consequence is that reading row 0 before InitData also gives a blank answer through these functions, since an unfilled vector looks the same as an empty list. I accept that because the list cannot tell the two apart either. Tests should cover row 0 on an empty list for the three providers, row 1 on an empty list still failing, and row 0 on a filled list giving its usual text.

@@ -53,6 +53,8 @@
 
 const char *VenueProvider::Text(int row, int, int slot) const {
     ORV_ASSERT_MSG(slot == 0, "slot == 0");
+    // A list with no rows still asks about row 0; that is no mistake, and the row is blank.
+    if (row == 0 && mVenues.empty()) return "";
     return LocalizeText(GetVenue(row));
 }
 
@@ -88,11 +90,19 @@
     }
 }
 
-const char *CharacterProvider::Text(int row, int, int) const { return LocalizeText(GetCharacter(row)); }
+const char *CharacterProvider::Text(int row, int, int) const {
+    // Row 0 is asked about even when there are no characters, and is blank then.
+    if (row == 0 && mChars.empty()) return "";
+    return LocalizeText(GetCharacter(row));
+}
 
 RndMat *CharacterProvider::Mat(int, int, int) const { return NoMat(); }
 
-bool CharacterProvider::IsActive(int row) const { return TheCampaign->IsItemUnlocked(GetCharacter(row)); }
+bool CharacterProvider::IsActive(int row) const {
+    // The blank row of an empty list holds no character to choose.
+    if (row == 0 && mChars.empty()) return false;
+    return TheCampaign->IsItemUnlocked(GetCharacter(row));
+}
 
 Symbol CharacterProvider::GetCharacter(int row) const { return InRange(row, NumData()) ? mChars[row]->Sym(0) : Symbol(); }
 
@@ -168,6 +178,8 @@
 RndMat *VideoProvider::Mat(int, int, int) const { return NoMat(); }
 
 Symbol VideoProvider::GetVideo(int row) const {
+    // The list's text comes from here, and a list with no videos still asks about row 0.
+    if (row == 0 && mVideos.empty()) return Symbol();
     DataArray *data = GetVideoData(row);
     return data ? data->Sym(0) : Symbol();
 }
